When `--check` finds that the workspace file is out of date, it prints one sentence saying that the file does not list the samples, and nothing about why. A missing file, a damaged file and a single forgotten library all look the same, so whoever sees the failure has to regenerate the file and compare by hand.

After that sentence, please have the check say on stderr what is wrong: which entries are missing, which are not expected, or why the file could not be read or understood. The existing sentence and the exit status must stay as they are.

The check branch reads the existing file with `readFileBytes` and compares the result with `bytes`, the content that the tool would write. If they are equal it returns 0. Otherwise it prints one sentence naming `args[1]` and `args[0]`, and returns 1. The comparison is right, because a byte comparison is the strictest answer to whether a rerun would change the file. What is missing is any explanation of a failure.

Two pieces of information are already at hand and get dropped. The first is `error`, which `readFileBytes` fills with a message such as "%1 was not found." when it returns nullopt. A nullopt never equals `bytes`, so a missing file falls through to the same sentence as an outdated one. The second is the content of the existing file, which `readWorkspace` can turn back into a `WorkspaceData` of the same type as the one the tool has just built.

I keep the byte comparison as the test and add the explanation only after it has failed. I could compare two `WorkspaceData` values instead, since they have an `operator==`, but that would loosen the check. `readWorkspace` ignores bytes after the list and accepts wide strings that the writer never produces, so a file could pass although a rerun would change it. The parsed form is therefore used only for the report, and the result of the check does not depend on it.

The entry list is flat, and its order alone makes the tree. Printing bare labels would not help much, because a label such as "Input" can occur in several program groups. `entryLines` therefore gives each entry a line that shows where it stands. A program is its own label, a category inside a program is prefixed with that program, and a file is prefixed with its category and followed by its path. Library and description categories have kinds below `InputCategory`, so they clear the program prefix; otherwise "Libraries" would appear to belong to the last program.

The comparison treats the two sets of lines as multisets. `linesOnlyIn` takes its second list by value and removes one match for every line it sees, so an entry that the file holds twice but should hold once is still reported. The cost is quadratic, which is acceptable for a list of sample files that is only compared after a failure. A positional comparison would be simpler, but one inserted entry would make every later entry look wrong.

A new program would probably bring a whole group of entries with it, and listing each of them would bury the one fact that matters. Once a line is reported, the following lines that start with it and a slash are skipped. This cannot turn a difference into silence, because a line is skipped only when another one has already been listed.

Take a workspace that has no group for a program `hello`, while the expected list has one with the usual Input, Translation and Output categories. Today the output is the single sentence ending in "rerun make_samples_workspace", with exit status 1. With the new code the same sentence comes first, followed by "  missing: hello". The lines "hello/Input" and "hello/Input/hello.lcp: hello.lcp" are also unmatched, but they start with "hello/" and are left out.

Now take a library whose label is right but whose path has moved: the file holds `std.lcl` with the path `std.lcl`, and the expected path is `../lib/std.lcl`. Today this gives exactly the same sentence as the first example. With the new code it adds "  missing: Libraries/std.lcl: ../lib/std.lcl" and "  not expected: Libraries/std.lcl: std.lcl". This is why the path belongs in the line: without it both lines would be equal and the real difference would go unnamed.

Some files differ in their bytes although no line differs. Two program groups may have changed places, an entry may carry another kind that yields the same line, or there may be extra bytes after the list. Both difference lists are then empty, and printing nothing would bring back the puzzle that I want to remove. For this case the report says that the entries are the same but in another order or stored in another form. I keep that wording general, since the tool does not work out which of these applies.

Damaged content needs its own path. `readWorkspace` throws `FormatError` for malformed data, and without a handler a check that used to return 1 would end in an uncaught exception. `printDifferences` catches it, prints the exception's message and returns, so `main` still reaches `return 1`. A zero-length file is not malformed: it reads as a workspace without a list, so its entries are empty and the report names the expected entries as missing.

Scripts may depend on the present behaviour, so the existing sentence keeps its text and still comes first, and the exit statuses 0 and 1 keep their meaning. The details follow on stderr, indented by two spaces. A successful check stays silent. For an unreadable file the detail is the message that `readFileBytes` has set. The labels and paths are decoded as UTF-8 and printed through `qPrintable`, as the other messages in this branch are. The comment at the top describes `--check` as a mere comparison, so it has to mention the report as well.

A test should run the check on a freshly written workspace and expect status 0 with empty stderr. It should then cover a new program, a removed library, a changed path and two swapped program groups, and expect status 1 with the matching detail each time. A missing file and a truncated one should also give status 1, each with its own reason. The program case should pin down that only the program's line appears, because the skipping of lines below it is the easiest part to break later.

@@ -2,7 +2,9 @@
 // a folder, with paths relative to that folder, so that the workspace works
 // wherever the samples are installed together with the library folders.
 // With --check it only compares the workspace it would write with the
-// existing file.
+// existing file.  When they differ it lists on stderr the entries that are
+// missing and those that are not expected, or says why the file could not be
+// read.
 //
 //   make_samples_workspace [--check] [--libraries DIR]... SAMPLES_FOLDER WORKSPACE_FILE
 //
@@ -26,12 +28,40 @@
 namespace {
 
 using qel::workspace::EntryRecord;
+using qel::workspace::FormatError;
 using qel::workspace::WorkspaceData;
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 EntryRecord category(std::int32_t kind, const char* label) { return {kind, label, ""}; }
 EntryRecord file(std::int32_t kind, const QString& name) { return {kind, utf8(name), utf8(name)}; }
+
+// One line per entry that shows its place in the tree, such as "hello",
+// "hello/Input" or "hello/Input/hello.lcp: hello.lcp"; files end with their path.
+QStringList entryLines(const WorkspaceData& data) {
+    QStringList lines;
+    QString programPrefix;
+    QString categoryPrefix;
+    for (const EntryRecord& entry : data.entries) {
+        const QString name = QString::fromStdString(entry.name);
+        if (entry.kind == EntryKind::Program) {
+            programPrefix = name + "/";
+            categoryPrefix = programPrefix;
+            lines << name;
+        } else if (EntryKind::isCategory(entry.kind)) {
+            // Libraries and descriptions stand beside the programs, not in one.
+            if (entry.kind < EntryKind::InputCategory)
+                programPrefix.clear();
+            categoryPrefix = programPrefix + name + "/";
+            lines << programPrefix + name;
+        } else if (EntryKind::isFile(entry.kind)) {
+            lines << categoryPrefix + name + ": " + QString::fromStdString(entry.path);
+        } else {
+            lines << name;
+        }
+    }
+    return lines;
+}
 
 const QDir::Filters kFiles = QDir::Files | QDir::Readable;
 
@@ -71,6 +101,41 @@
     return data;
 }
 
+// The lines without a counterpart in `other`, in their order.  What stands
+// below a line already listed is left out.
+QStringList linesOnlyIn(const QStringList& lines, QStringList other) {
+    QStringList only;
+    QString covered;
+    for (const QString& line : lines) {
+        if (other.removeOne(line) || (!covered.isEmpty() && line.startsWith(covered)))
+            continue;
+        only << line;
+        covered = line + "/";
+    }
+    return only;
+}
+
+// Says on stderr how the existing file's bytes differ from the expected workspace.
+void printDifferences(const WorkspaceData& expected, const std::string& existing) {
+    WorkspaceData found;
+    try {
+        found = qel::workspace::readWorkspace(existing);
+    } catch (const FormatError& error) {
+        std::fprintf(stderr, "  not a valid workspace file: %s\n", error.what());
+        return;
+    }
+    const QStringList expectedLines = entryLines(expected);
+    const QStringList foundLines = entryLines(found);
+    const QStringList missing = linesOnlyIn(expectedLines, foundLines);
+    const QStringList unexpected = linesOnlyIn(foundLines, expectedLines);
+    for (const QString& line : missing)
+        std::fprintf(stderr, "  missing: %s\n", qPrintable(line));
+    for (const QString& line : unexpected)
+        std::fprintf(stderr, "  not expected: %s\n", qPrintable(line));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        std::fprintf(stderr, "  the same entries, but in another order or stored in another form\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +167,10 @@
             return 0;
         std::fprintf(stderr, "%s does not list the samples of %s; rerun make_samples_workspace\n", qPrintable(args[1]),
                      qPrintable(args[0]));
+        if (existing)
+            printDifferences(workspace, *existing);
+        else
+            std::fprintf(stderr, "  %s\n", qPrintable(error));
         return 1;
     }
     QString error;
